The benchmark's allocation count misses heap blocks obtained through aligned_alloc or posix_memalign, which aligned operator new uses. A solver that allocated an over-aligned buffer would therefore still show zero allocations per call. Count those allocations too, so that a zero can be trusted.

The program replaces malloc, calloc and realloc, and each replacement adds one to allocations before it forwards to glibc's internal function. aligned_alloc and posix_memalign have no replacement, so calls to them go straight to glibc. glibc serves them from its own aligned allocation path and does not call the public malloc, so the counter never moves. Since C++17, operator new for a type with extended alignment uses one of these calls, and which one depends on the C++ library. geodesy/geodesic.h promises that SolveInverse makes no allocation, so a count that can miss one weakens the check of that promise.

I replace both functions in the same way as the existing three and forward them to __libc_memalign, which takes an alignment and a size. Replacing the aligned operator new instead would catch C++ code only, whereas the present replacements work at the level of the C library, where direct callers are caught as well. The blocks still come from glibc's heap, so free can stay as it is.

posix_memalign needs more than forwarding, because it returns an error code and writes the block through a pointer. It must return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. In both cases the caller's pointer stays untouched. A rejected alignment is not counted, since no allocation is attempted. aligned_alloc passes its alignment straight on, which is enough for operator new because that always supplies a power of two. The older memalign stays uncounted, as the C++ library probably uses one of the two standard calls on this platform.

Today posix_memalign(&p, 64, 256) succeeds and leaves allocations unchanged; with the replacement it still returns 0, and allocations rises by 1. On a 64-bit build, posix_memalign(&p, 24, 256) returns EINVAL before and after, and the count does not move. A test should pin down both calls, and should also check that creating one object of a type declared alignas(64) with new raises the count by exactly 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 using namespace kivlode_test;
@@ -56,6 +58,29 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+
+// The library does not route aligned blocks through malloc, so they are counted here. operator new
+// for over-aligned types uses this call or posix_memalign, depending on the C++ library.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its return value and leaves *block alone when it fails.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 
 namespace {
